The tests for the recent-projects registry spell out the file's complete text three times as escaped string literals: for a newly created file, for the replacement of a broken one, and as the input of the structure check. The three texts differ in only a few values, but a reader has to compare long literals to find them, and a layout change has to be repeated in each. State the layout once, so that each test shows its own values. Reading a file's bytes, including those of the .bak copy, should also be written once. The comparisons must stay byte for byte.

The registry's written form has a fixed skeleton: `project_registry` with its three members, then `debug_info` with its three members, at an indent of four spaces and with no line break at the end. The present tests contain that skeleton three times. The test for a missing file expects it, the test for a broken file expects it with two extra members in front, and the structure check's test uses it as an input that must count as complete.

Each copy is a chain of string literals full of `\n` and `\"`, and the source lines do not break where the file's lines break. In the first copy, for example, one source line holds the opening brace, the `project_registry` line and the `recent_projects` line together. To see how the new file differs from the fallback file, I have to unescape both chains in my head and compare them. The answer is short: the fallback has `version` and `created_at` at the top, and its `notes` text is different.

The repetition also has a maintenance cost. If the program gains another member in `project_registry`, all three literals need the same insertion at the same position. Missing one in the two expectations gives a failing test, which is at least visible. Missing it in the structure check's input is more confusing, because `complete` then stops being complete and its case fails on the inode comparison, far from the real cause.

I therefore want a single fixture helper, `written_registry`, that holds the skeleton and takes the values that differ. There are five: the members before `project_registry`, the list of recent projects, the time of last access, the access count and the notes. I pass them in the order in which they stand in the file, so a call reads like the file from top to bottom. I give none of them a default, because a call that states its count of 0 or 3 is easier to check than one that hides it.

The obvious alternative is to build a `core::Json` value and pass it through `core::dump_json` with an indent of 4. That would be shorter, but the expectation would then probably come from the same writer as the file under test. A change in that writer's indent or escaping could move both sides together and go unnoticed. The two expectations exist to pin the bytes, so the helper has to keep them as literal text.

Inside the helper I give each line of the file its own source line. Adjacent literals are joined before any `+` is applied, so the splitting costs nothing and the escapes become bearable. The helper's comment takes over the remark about the indent, the member order and the missing final line break, since that is now where those facts are fixed. The list and the leading members are passed as text that is already in the written form, which keeps formatting logic out of the helper.

As a first example I take the missing file. The fixed time is 2026-03-05 14:07:09.25 UTC, so on a machine set to UTC `LOCAL` is `2026-03-05T14:07:09.250000`. The present literal chain gives a text whose `last_accessed` is that value, whose `access_count` is 0 and whose `recent_projects` is `[]`. The call with no leading members, `"[]"`, `LOCAL`, 0 and the "Dedicated cache file" notes produces the same bytes, starting with `{`, a line break and four spaces before `"project_registry"`.

The second example is the structure check's input. Today `complete` writes out a list with the one path `/films/a` on its own line at twelve spaces, the time `then`, the count 3 and the notes `n`. The helper puts the list text directly after `"recent_projects": ` and a comma directly after it, so the closing bracket has to bring its own eight spaces. With that list text the result is identical to the present literal. This matters, because one stray space would turn the untouched case into one that gets rewritten.

The fallback file is the only one that uses the leading members. I build them in a named local, `version_and_creation`, which ends with a comma and a line break so that `project_registry` can follow directly. The other two calls pass an empty `QByteArray()` there, and the opening brace and its line break are then followed at once by the skeleton. The same local makes the comment in that test easy to follow, because the two members it mentions now stand on their own.

The broken-file test has a second piece of duplication: it opens the `.bak` copy with its own `QFile`, while `registry_bytes` already contains the same open-and-read logic for one fixed path. I move that logic into `file_bytes`, which takes a path, and let `registry_bytes` call it with the registry's path. The comment about a file that cannot be opened still applies, and now it describes the general function.

That move needs a look at strictness, since the test currently has a separate `ASSERT_TRUE` on opening the copy. With `file_bytes`, a missing or unreadable copy gives empty bytes, and these do not equal `{broken`, so the test still fails in exactly those cases. The one difference is that the test then goes on to its later checks instead of stopping. I accept that, because none of them depends on the copy.

This is a change to the fixture and three tests, with no new behaviour to pin down, so I add no test case. What has to hold is that the three texts come out byte for byte as before. The two expectations verify that themselves against the files the program writes. The structure check's first case verifies the third text, because it expects the inode to stay the same for a file that is already in the written form.

@@ -42,11 +42,12 @@
     void TearDown() override { clk::set_fixed_now(std::nullopt); }
 
     // A file that cannot be opened reads as empty bytes, the same as an empty file.
-    static QByteArray registry_bytes()
-    {
-        QFile file(project::registry_path());
+    static QByteArray file_bytes(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static QByteArray registry_bytes() { return file_bytes(project::registry_path()); }
     // Replaces the whole content. A failed ASSERT leaves only this helper, not the test that
     // called it. The file is closed on return, so the bytes are on hand for the next reader.
     static void write_registry(const QByteArray& bytes)
@@ -81,6 +82,27 @@
             list += (i > 1 ? "," : "") + QByteArray("\"/p") + QByteArray::number(i) + '"';
         }
         return R"({"project_registry": {"recent_projects": [)" + list + "]}, \"debug_info\": {\"access_count\": 0}}";
+    }
+    // The registry's file in the written form, one source line for each line of the file: an indent
+    // of four spaces, this order of members and no line break at the end. It is spelt out and not
+    // made with dump_json, so that a check against it pins the bytes. The arguments stand in the
+    // order of the file; `leading_members` (whole lines, each with its comma) and `recent_projects`
+    // are given in the written form themselves.
+    static QByteArray written_registry(const QByteArray& leading_members, const QByteArray& recent_projects,
+                                       const QByteArray& last_accessed, int access_count, const QByteArray& notes)
+    {
+        return "{\n" + leading_members +
+               "    \"project_registry\": {\n"
+               "        \"recent_projects\": " + recent_projects + ",\n"
+               "        \"project_locations\": [],\n"
+               "        \"project_metadata\": {}\n"
+               "    },\n"
+               "    \"debug_info\": {\n"
+               "        \"last_accessed\": \"" + last_accessed + "\",\n"
+               "        \"access_count\": " + QByteArray::number(access_count) + ",\n"
+               "        \"notes\": \"" + notes + "\"\n"
+               "    }\n"
+               "}";
     }
 
     const clk::TimePoint NOW = clk::from_utc(2026, 3, 5, 14, 7, 9, 250000);
@@ -132,14 +154,9 @@
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Project Browser"));
     EXPECT_EQ(browser.size(), QSize(800, 600));
     EXPECT_FALSE(browser.isVisible());
-    // Compared byte for byte: an indent of four spaces, this order of members and no line break at
-    // the end.
-    EXPECT_EQ(registry_bytes(), "{\n    \"project_registry\": {\n        \"recent_projects\": [],\n"
-                                "        \"project_locations\": [],\n        \"project_metadata\": {}\n    },\n"
-                                "    \"debug_info\": {\n        \"last_accessed\": \"" +
-                                    LOCAL +
-                                    "\",\n        \"access_count\": 0,\n"
-                                    "        \"notes\": \"Dedicated cache file for project registry\"\n    }\n}");
+    // Compared byte for byte. Nothing comes before project_registry in a file created this way.
+    EXPECT_EQ(registry_bytes(),
+              written_registry(QByteArray(), "[]", LOCAL, 0, "Dedicated cache file for project registry"));
     EXPECT_EQ(combo_items(browser), QStringList{QStringLiteral("Select a recent project... | ")});
     // These are all the lines printed, so creating the missing file is not reported as a problem.
     EXPECT_EQ(cap.lines(), QStringList({QStringLiteral("Recent projects combo now has 1 items"),
@@ -209,19 +226,14 @@
     // broken text after the check.
     EXPECT_TRUE(cap.lines().first().startsWith(QStringLiteral("Error ensuring cache structure: ")));
     EXPECT_TRUE(cap.lines().last().startsWith(QStringLiteral("Error loading project registry: ")));
-    QFile copy(project::registry_path() + QStringLiteral(".bak"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("{broken"));
+    // A missing copy would read as empty bytes and fail here as well.
+    EXPECT_EQ(file_bytes(project::registry_path() + QStringLiteral(".bak")), QByteArray("{broken"));
     // The replacement differs from a file created for the first time: it also has version and
     // created_at, and its notes say that it is a fallback.
-    EXPECT_EQ(registry_bytes(),
-              "{\n    \"version\": \"1.0\",\n    \"created_at\": \"" + LOCAL +
-                  "\",\n    \"project_registry\": {\n        \"recent_projects\": [],\n"
-                  "        \"project_locations\": [],\n        \"project_metadata\": {}\n    },\n"
-                  "    \"debug_info\": {\n        \"last_accessed\": \"" +
-                  LOCAL +
-                  "\",\n        \"access_count\": 0,\n"
-                  "        \"notes\": \"Fallback cache file created due to missing original\"\n    }\n}");
+    const QByteArray version_and_creation = "    \"version\": \"1.0\",\n"
+                                            "    \"created_at\": \"" + LOCAL + "\",\n";
+    EXPECT_EQ(registry_bytes(), written_registry(version_and_creation, "[]", LOCAL, 0,
+                                                 "Fallback cache file created due to missing original"));
     EXPECT_TRUE(browser.recent_projects().isEmpty());
     browser.add_to_recent_projects(QStringLiteral("/films/a"));
     EXPECT_EQ(recent_in_file(), core::Json::parse(R"(["/films/a"])"));
@@ -299,11 +311,10 @@
 {
     // Has each member the check looks for, in the written form. The count of 3 and the time "then"
     // must also stay, since the check is not a save.
-    const QByteArray complete = "{\n    \"project_registry\": {\n        \"recent_projects\": [\n"
-                                "            \"/films/a\"\n        ],\n        \"project_locations\": [],\n"
-                                "        \"project_metadata\": {}\n    },\n    \"debug_info\": {\n"
-                                "        \"last_accessed\": \"then\",\n        \"access_count\": 3,\n"
-                                "        \"notes\": \"n\"\n    }\n}";
+    const QByteArray one_project = "[\n"
+                                   "            \"/films/a\"\n"
+                                   "        ]";
+    const QByteArray complete = written_registry(QByteArray(), one_project, "then", 3, "n");
     const struct
     {
         const char* name;
